The DecodeUtf8 tests cannot express two well-formed inputs: a NUL byte and U+FFFD encoded as itself (EF BF BD). A NUL ends the view early, and an expected code of U+FFFD is always taken to mean invalid input. These are the inputs where a decoder most easily confuses real characters with the end of the text or with malformed bytes. Please cover a NUL on its own, a NUL that interrupts a longer sequence, and an encoded U+FFFD. Also check that stepping through one text containing them all gives the right characters. The existing cases must keep their expectations.

The table test decodes the front of each `text` and compares `code`, `length` and `valid` with the row. Two of its own comments admit limits. A `text` built from a literal ends at the first NUL, so no row can hold one, and the expected validity is computed as `c.code != 0xFFFD`, which works only while no row encodes U+FFFD. Both limits belong to the test and not to the decoder, whose header promises a valid result for any well-formed sequence.

The NUL limit comes from converting a `const char*` to `std::string_view`, which measures the length by searching for the terminator. A row written today as "\0" would give an empty view, and the header says that the text passed to `DecodeUtf8` is not empty, so the call would break its precondition. A row written as "\xC3\0" would give a view of one byte, C3, which is the same input as a two-byte sequence cut by the end. It would pass while testing nothing new.

The U+FFFD limit is different, because there the input arrives whole but the expectation is wrong. For EF BF BD the contract gives code 0xFFFD, length 3 and `valid` true. The present expression evaluates `0xFFFD != 0xFFFD`, expects false, and so would reject a correct decoder. This distinction matters to the callers the header describes, which measure, cut or escape texts: an encoded replacement character takes three bytes, while a broken byte takes one.

For NUL, the `sv` suffix is the smallest remedy, since it takes the length from the literal itself. With it, "\0"sv is a view of one byte, expected to give code 0, length 1 and `valid` true, and "\xC3\0"sv really has a second byte that does not continue the sequence. I use the suffix only in rows that contain a NUL, because the plain literals already convert correctly. The suffix needs `std::string_view_literals` in scope, and I include `<string_view>` directly because the test now relies on that header itself.

For validity, I could write true or false in every row, but that would touch the whole table to serve one exception. Instead the struct gets a last member `valid` whose default initializer is `code != 0xFFFD`. The struct remains an aggregate, and a row that leaves the member out gets the same expectation as today. For example, the row for U+FFFF still expects true, and a row with code 0xFFFD still expects false unless it says otherwise. Only the EF BF BD row states true, and the loop then compares against `c.valid`.

Single rows do not show what happens after the first character, yet the header also says that the next character starts at the byte after an invalid one. So I want a second test that walks one text of nine bytes: a NUL, EF BF BD, the pair E3 80, another NUL, and C3 A9. The expected lengths are 1, 3, 1, 1, 1 and 2. Code 0xFFFD comes up three times in that walk, once valid with length 3 and twice invalid with length 1, so a decoder that mixes up the two meanings fails there.

The walk must not make a failure worse. If the decoder returned a wrong length, `remove_prefix` could run past the end of the view, which is undefined behaviour. I therefore assert that the rest is not empty before decoding, and assert the length before stepping, so the test stops at the first wrong step. A final check that the rest is empty confirms that the steps cover the text exactly.

The comments have to follow. The one on `text` should say when the suffix is needed instead of ruling NUL out, and the remark about EF BF BD belongs beside the new member, where someone writing a row will read it. The interrupted sequences deserve a NUL in the second, third and fourth position, because a decoder may check each position separately. All of these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -1,25 +1,35 @@
 /*
  * Decodes the character at the front of each byte string and checks its code point, byte count and
  * valid flag together. The rows go from well-formed characters at the limits of the encoded
- * lengths to malformed input, which must give U+FFFD, length 1 and no validity.
+ * lengths to malformed input, which must give U+FFFD, length 1 and no validity. A second test steps
+ * through one text by the lengths it gets.
  */
 #include "calc/utf8_character.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace rimag {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(DecodeUtf8, DecodesEveryValidLengthAndLetsNoMalformedSequenceThrough) {
   const struct {
-    // Built from a literal, the view ends at the first NUL, so no row can hold a NUL byte.
+    // Built from a plain literal, the view ends at the first NUL, so a row that holds a NUL byte
+    // needs the sv suffix.
     std::string_view text;
     char32_t code;
     // Malformed input counts one byte, however many looked right: after E3 80 and a quote,
     // stepping by 1 still reaches the quote instead of swallowing it.
     std::size_t length;
     const char* what;
+    // Follows from the code, except in a row that encodes U+FFFD itself (EF BF BD): that row has
+    // to say true.
+    bool valid = code != 0xFFFD;
   } cases[] = {
+      {"\0"sv, 0x0, 1, "NUL"},
       {"A", U'A', 1, "ASCII"},
       {"\x7F", 0x7F, 1, "the last one-byte character"},
       {"\xC2\x80", 0x80, 2, "the first two-byte character"},
@@ -29,6 +39,7 @@
       {"\xE5\x90\x88", 0x5408, 3, "a CJK ideograph"},
       {"\xED\x9F\xBF", 0xD7FF, 3, "just below the surrogates"},
       {"\xEE\x80\x80", 0xE000, 3, "just above the surrogates"},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, "U+FFFD itself, well-formed", true},
       {"\xEF\xBF\xBF", 0xFFFF, 3, "the last three-byte character"},
       {"\xF0\x90\x80\x80", 0x10000, 4, "the first four-byte character"},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, "an emoji"},
@@ -52,15 +63,44 @@
        0xFFFD, 1, "a second byte that does not continue"},
       {"\xE3\x80\"", 0xFFFD, 1, "a quote where the third byte should be"},
       {"\xF0\x9F\x98\n", 0xFFFD, 1, "a line end where the fourth byte should be"},
+      {"\xC3\0"sv, 0xFFFD, 1, "a NUL where the second byte should be"},
+      {"\xE3\x80\0"sv, 0xFFFD, 1, "a NUL where the third byte should be"},
+      {"\xF0\x9F\x98\0"sv, 0xFFFD, 1, "a NUL where the fourth byte should be"},
   };
   for (const auto& c : cases) {
     const Utf8Character character = DecodeUtf8(c.text);
     EXPECT_EQ(character.code, c.code) << c.what;
     EXPECT_EQ(character.length, c.length) << c.what;
-    // Validity is derived from the expected code, which holds only while no row encodes U+FFFD
-    // itself (EF BF BD).
-    EXPECT_EQ(character.valid, c.code != 0xFFFD) << c.what;
+    EXPECT_EQ(character.valid, c.valid) << c.what;
   }
+}
+
+TEST(DecodeUtf8, StepsOverNulsAndAnEncodedReplacementCharacter) {
+  // U+FFFD comes up three times: once encoded, twice for a byte that stands alone.
+  const struct {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+    const char* what;
+  } steps[] = {
+      {0x0, 1, true, "NUL at the start"},
+      {0xFFFD, 3, true, "U+FFFD itself"},
+      {0xFFFD, 1, false, "E3, cut short by the second NUL"},
+      {0xFFFD, 1, false, "80, left over from the broken sequence"},
+      {0x0, 1, true, "NUL after the broken sequence"},
+      {0xE9, 2, true, "e acute at the end"},
+  };
+  std::string_view rest = "\0\xEF\xBF\xBD\xE3\x80\0\xC3\xA9"sv;
+  for (const auto& step : steps) {
+    ASSERT_FALSE(rest.empty()) << step.what;
+    const Utf8Character character = DecodeUtf8(rest);
+    EXPECT_EQ(character.code, step.code) << step.what;
+    EXPECT_EQ(character.valid, step.valid) << step.what;
+    // A wrong length would lead the later steps astray or past the end.
+    ASSERT_EQ(character.length, step.length) << step.what;
+    rest.remove_prefix(character.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
